The notepad tests give every note the same amount, 125, and the text dump they compare against leaves the amount out. A change or delete that lost an amount, or that hit the wrong one of two otherwise equal notes, would go unnoticed. The tests should be able to add notes with different amounts, with 125 staying the default. They should check that changing a note's text leaves its amount alone, that a change reaches the highlighted note and not its neighbour, and that deleting one of two notes differing only in amount removes the highlighted one.

The fixture's `addNote` writes `rt::Decimal(125)` into `MANY` whatever the caller passes. Its comment gives the reason: the list test can check the formatting without another parameter. That is enough to pin a format, but it makes the amount useless for telling notes apart. If the list showed one note's amount beside another, every row would still read the same.

The second half of the gap is `notes()`, which returns date, action, client and memo only. The test of a change to the text compares just that line, for example `70000 1 200` followed by the memo. If the form wrote the memo and cleared `MANY` along the way, the comparison would still pass. So the amount needs to vary, and something has to read it back.

I give `addNote` one more trailing parameter, `int amount = 125`, and pass it to `rt::Decimal`. An `int` goes through the same construction that the literal 125 uses now. With the parameter last and defaulted, the existing calls compile unchanged and still store 125. The cost is that a caller who wants an amount but no addressee or memo has to write `{}, {}` before it, which I find acceptable in a handful of test lines.

For reading the amount back I considered extending the line that `notes()` builds. That would change every expected string in the tests that compare it, and it would need a text form of `rt::Decimal`, which I would have to check first. The open list already shows the amount as formatted text, so a small helper, `shownNote`, returns columns 1 to 4 of one row: action, amount, client and addressee. It also checks what the user sees after the form closes. I leave out column 0, because the tests set the date as a plain number and the list probably formats it.

In the list test I give the three other notes 250, 340 and 480 and leave the note of date 70000 at the default. That note sorts first, so an amount of `125.00` expected in the first row can then come only from its own record. Until now any of the four notes would have satisfied it.

The test of a text change now starts from a note of 250. Once the new memo is saved, the row must read `Получить`, `250.00`, `Ромашка`, `Всем`. Suppose the form reset the amount to zero on saving: the present test compares `70000 1 200 новый текст` and passes, while the new one fails on the second column. I use 250 and not 125 so that the value is clearly the one this test put in.

That test holds a single note, so it cannot show which record a change reaches. A second test adds two notes with different dates, clients, memos and amounts, highlights row 2 and changes its memo. The form must open on `Астра`, the client of the second note. Afterwards the first note must keep `первый`, the second must carry `новый текст`, and the rows must still show `250.00` and `340.00`. This catches a change that always goes to the top row as well as one that disturbs the neighbour.

For deletion the sharpest case is two notes with the same date, action, client and empty memo. With amounts 250 and 340 on date 80000, both give the line `80000 1 300 ` in the dump, so `notes()` alone cannot say which one survived. I highlight row 2, which holds 250, answer `rt::Button::Ok` and press delete. The dump must have one line for 70000 and one for 80000, and the second row must show `340.00`. If the program looked the record up by date and took the wrong twin, only the amount would reveal it.

This case relies on notes of equal date being listed in the order they were added. The list test already counts on that for its two notes of date 80000, so I add no new assumption. In the change test I keep the dates different, because there the question is which row is taken and equal keys would only blur a failure.

I keep the amounts that are checked to three digits and on notes with action 1, the action of the note that has the default amount in the list test. Shorter amounts, zero, or amounts on other actions might be shown differently, and what the list does with them would still have to be checked. These cases are about keeping and matching amounts, so they do not need to settle that. The comment on `addNote` has to change too, since it says the amount is fixed.

@@ -36,16 +36,17 @@
         c.Name = name;
         add(CLI, c);
     }
-    // The amount is fixed at 125, which lets the list test check its formatting without another
-    // parameter.
-    void addNote(Long date, rt::Byte action, Long client, std::string_view usr = {}, std::string_view memo = {}) {
+    // The amount is 125 unless a test gives another. notes() leaves it out, so a test that has to
+    // tell notes apart by it looks at the list (shownNote).
+    void addNote(Long date, rt::Byte action, Long client, std::string_view usr = {}, std::string_view memo = {},
+                 int amount = 125) {
         core::Note n{};
         n.DATE = date;
         n.ACTION = action;
         n.ID_CLI = client;
         n.USR = usr;
         n.Memo = memo;
-        n.MANY = rt::Decimal(125);
+        n.MANY = rt::Decimal(amount);
         add(MEM, n);
     }
     // "date action client memo" of every note in date order.
@@ -60,6 +61,14 @@
                           std::to_string(MEM->ID_CLI) + " " + std::string(MEM->Memo.view()));
         return out;
     }
+    // Action, amount, client and addressee of one row as the open list shows them. The date in
+    // column 0 is left out: the tests set it as a plain number.
+    std::vector<std::string> shownNote(const rt::test::WindowDriver& l, int row) {
+        std::vector<std::string> out;
+        for (int column = 1; column <= 4; ++column)
+            out.push_back(clipped(l.cell(L::kList, row, column)));
+        return out;
+    }
     // Goes through the procedure table by name, so the registration is exercised as well as the
     // class.
     rt::test::WindowDriver openList() {
@@ -71,10 +80,12 @@
 TEST_F(NotepadTest, TheListShowsActionsClientsAndAddresseesByDate) {
     // The notes are added out of date order, and two share the date 80000: these are expected in
     // the order they were added, client 300 before client 200.
-    addNote(80000, 3, 300);
+    // Only the note of 70000 has the default amount, so 125 in the first row can come from no
+    // other note.
+    addNote(80000, 3, 300, {}, {}, 250);
     addNote(70000, 1, 200, "Кассир"_cp);
-    addNote(80000, 2, 200);
-    addNote(90000, 7, 999);  // a client that does not exist
+    addNote(80000, 2, 200, {}, {}, 340);
+    addNote(90000, 7, 999, {}, {}, 480);  // a client that does not exist
     auto l = openList();
     ASSERT_EQ(l.rows(L::kList), 4);
     EXPECT_EQ(columnTexts(l, L::kList, 1), names({"Получить", "Другое", "Оплатить", "Другое"}));
@@ -114,7 +125,7 @@
 }
 
 TEST_F(NotepadTest, AChangeOfTheTextAloneIsWrittenAndAnUnchangedNoteIsNot) {
-    addNote(70000, 1, 200, {}, "старый текст"_cp);
+    addNote(70000, 1, 200, {}, "старый текст"_cp, 250);
     auto l = openList();
     l.press(L::kChange);
     auto f = ui->window("Изменение записи файла MEM"_cp);
@@ -131,6 +142,45 @@
     again.type(F::kMemo, "новый текст"_cp);
     again.press(F::kOk);
     EXPECT_EQ(notes(), (std::vector<std::string>{"70000 1 200 " + std::string("новый текст"_cp)}));
+    EXPECT_EQ(shownNote(l, 1), names({"Получить", "250.00", "Ромашка", "Всем"}));
+    l.press(L::kClose);
+}
+
+TEST_F(NotepadTest, AChangeGoesToTheHighlightedNote) {
+    addNote(70000, 1, 200, {}, "первый"_cp, 250);
+    addNote(80000, 1, 300, {}, "второй"_cp, 340);
+    auto l = openList();
+    l.selectRow(L::kList, 2);
+    l.press(L::kChange);
+    auto f = ui->window("Изменение записи файла MEM"_cp);
+    EXPECT_EQ(clipped(f.cell(F::kClient, f.selected(F::kClient), 0)), "Астра"_cp);
+    f.tab(F::kSheet, 2);
+    f.type(F::kMemo, "новый текст"_cp);
+    f.press(F::kOk);
+    EXPECT_FALSE(f.exists());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"70000 1 200 " + std::string("первый"_cp),
+                                                 "80000 1 300 " + std::string("новый текст"_cp)}));
+    ASSERT_EQ(l.rows(L::kList), 2);
+    EXPECT_EQ(shownNote(l, 1), names({"Получить", "250.00", "Ромашка", "Всем"}));
+    EXPECT_EQ(shownNote(l, 2), names({"Получить", "340.00", "Астра", "Всем"}));
+    l.press(L::kClose);
+}
+
+TEST_F(NotepadTest, ADeleteTakesTheHighlightedOfTwoLikeNotes) {
+    // Only the amount tells the two notes of 80000 apart; notes() gives the same line for both.
+    addNote(70000, 1, 200);
+    addNote(80000, 1, 300, {}, {}, 250);
+    addNote(80000, 1, 300, {}, {}, 340);
+    auto l = openList();
+    ASSERT_EQ(l.rows(L::kList), 3);
+    l.selectRow(L::kList, 2);
+    ui->answer(rt::Button::Ok);
+    l.press(L::kDelete);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"70000 1 200 ", "80000 1 300 "}));
+    ASSERT_EQ(l.rows(L::kList), 2);
+    EXPECT_EQ(shownNote(l, 1), names({"Получить", "125.00", "Ромашка", "Всем"}));
+    EXPECT_EQ(shownNote(l, 2), names({"Получить", "340.00", "Астра", "Всем"}));
+    ui->expectAllAnswered();
     l.press(L::kClose);
 }
 
